In the paste-mix dialog, dropping the pan slider's thumb exactly on the centre takes a steady hand, and a near miss mixes the sound slightly off-centre. A thumb dropped within a few steps of the centre should settle on it, while the arrow keys still reach the values around it.

On OK the mix dialog reads the pan slider with `TBM_GETPOS` and passes that number straight to `model.accept`. Pan runs from 0 at the left to 100 at the right, and 50 is both the centre and the default in `MixParams`. Nothing between the mouse and `accept` favours the centre, so a user who has moved the thumb and wants it back has to hit one value out of 101 by hand. A drop at 48 looks centred but gives `accept` a pan of 48.

The natural moment to correct this is when the thumb is released. A trackbar then sends its parent `WM_HSCROLL` with the code `TB_THUMBPOSITION`, and `FormDialog` already offers a `message` callback for anything other than initialisation and commands. Rounding inside `accept` would be simpler, but the dialog would then store a value that differs from the thumb's position, and it would also override a 48 chosen deliberately with the keyboard. Snapping on every `TB_THUMBTRACK` would make the thumb stick during the drag, which is more intrusive than needed.

I take three steps on either side as the zone, so positions 47 to 53 become 50, while 46 and 54 stay as dropped. With the thumb released at 48, `TBM_SETPOS` moves it to 50, and `accept` later reads 50 instead of 48. Released at 40, it remains at 40 and `accept` gets 40, as it does now. The arrow keys send other notification codes, so 49 or 52 can still be set with them.

The handler has to check that `lParam` is the pan slider and must return zero for messages it does not handle, so that the dialog keeps its default processing. `TBM_SETPOS` sends no scroll notification to the parent, so the handler does not trigger itself. A test that drives the dialog should pin down both edges of the zone, a drop outside it, and an arrow-key step from 50 to 51 that stays at 51.

@@ -33,6 +33,21 @@
 bool show(HWND parent, const wchar_t* name, FormDialog& d) { return runFormDialog(parent, name, d) == IDOK; }
 
 void setInt(HWND dialog, int item, int32_t v) { SetDlgItemTextW(dialog, item, std::to_wstring(v).c_str()); }
+
+// The pan slider's centre, and how close to it a dropped thumb settles on it.
+constexpr int kPanCentre = 50;
+constexpr int kPanSnap = 3;
+
+// Handles the pan slider's scroll message: true when the thumb was dropped near the centre and has
+// been moved onto it. The arrow keys send other codes, so they still reach the values around it.
+bool centreDroppedPan(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND pan = GetDlgItem(dialog, IDC_EDIT_PAN);
+  if (LOWORD(wParam) != TB_THUMBPOSITION || reinterpret_cast<HWND>(lParam) != pan) return false;
+  const int position = static_cast<int>(SendMessageW(pan, TBM_GETPOS, 0, 0));
+  if (position < kPanCentre - kPanSnap || position > kPanCentre + kPanSnap) return false;
+  SendMessageW(pan, TBM_SETPOS, TRUE, kPanCentre);
+  return true;
+}
 
 int32_t checkedMode(HWND dialog) {
   // Fade-out is tested first, then mix-over, so when no button is checked the mode falls back to
@@ -77,6 +92,10 @@
     // updated.
     return false;
   };
+  d.message = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    // Every other message returns FALSE and keeps its default handling.
+    return message == WM_HSCROLL && centreDroppedPan(dialog, wParam, lParam) ? TRUE : FALSE;
+  };
   d.accept = [&](HWND dialog) {
     const int32_t pan = static_cast<int32_t>(SendMessageW(GetDlgItem(dialog, IDC_EDIT_PAN), TBM_GETPOS, 0, 0));
     auto r = model.accept(itemText(dialog, IDC_EDIT_VOLUME), checkedMode(dialog), itemText(dialog, IDC_EDIT_FADE_FRAMES), pan);
